The time settings are kept as typed text, but a unit after the number is ignored. A send interval of "500ms" waits 500 seconds, and a site switch time of "2h" comes after two minutes. Let the send interval, passenger interval, site switch and forced refresh texts take a whole number followed by ms, s, min or h, or by 毫秒, 秒, 分钟 or 小时. A bare number must keep its present meaning, and so must any other trailing text. Send intervals below one second and passenger intervals below one millisecond still mean no wait. A positive switch or refresh time must not shrink to zero.

The four time settings are stored as the text the user typed, and each is turned into a number only when it is needed. send_interval_us and passenger_interval_us go through positive_times, site_switch_countdown multiplies by 60, and forced_refresh_minutes returns the number directly. All of them take that number from text_to_int, which reads leading white space, an optional sign and decimal digits. Whatever follows the digits has no influence on the result.

The cause of the problem is that each setting has its own fixed unit, and the text gives no hint when the user assumes another one. The send interval counts seconds, the passenger interval counts milliseconds, and the other two count minutes. With "500ms" as send interval, positive_times sees 500, multiplies by 1'000'000 and returns 500000000 microseconds, which is a thousand times what was typed. With "2h" as site switch time, the countdown is 120 seconds instead of 7200.

The result is silent, because it is a perfectly valid number. The dispatch cycle passes the send interval straight to a delay, so a misread unit shows up only as a program that seems to hang or to hurry. Since the text already says what the user meant, reading the unit is better than discarding it.

I keep the change on the reading side. The stored text stays exactly what was typed, so neither the keys nor the saved values change, and a file with bare numbers needs no conversion. Normalising the text during a save would be the alternative, but it would replace the user's "2h" with "120" and would do nothing for a value written into the file by hand.

All four settings can share one intermediate value, a duration in microseconds. duration_us multiplies the count by the length of the unit found after it, or by the setting's own unit when none is found. Microseconds suit this because the two intervals are returned in them and every supported unit is a whole number of them. One table, kTimeUnits, then holds each unit name with its length, and no function has to know which units exist.

Overflow needs a check, since hours are long in microseconds. text_to_int saturates at 32 bits, so the largest product is about 2147483648 times 3600000000, or roughly 7.7e18. That is below the int64_t limit of about 9.2e18, so the multiplication is safe, and clamp_to_int32 still does the final narrowing. A send interval of "1h" therefore gives 2147483647, the same ceiling that "3000" reaches today.

The unit must be everything that remains after the number, apart from surrounding spaces. If I only looked at how the text ends, "1h30min" would be read as one minute on the strength of its last letters, and "500ms" could match "s". With an exact comparison, "1h30min" leaves "h30min", which is no unit, so it keeps the meaning of a bare 1. The text "1.5h" leaves ".5h" and likewise stays a bare 1. Compound and fractional times would be a separate feature, and guessing at them here would be worse than leaving them alone.

I accept the Chinese names besides the short Latin ones because the settings themselves have Chinese keys, and their users will probably type 分钟 as readily as min. A single "m" is left out on purpose: next to "ms" and "min" it is too easily meant either way. Matching is exact and lower case, which agrees with how texts are compared elsewhere in the program.

text_to_int also accepts full-width digits, signs and spaces, so the search for the unit has to step over the same characters. Otherwise "5min" would count as 5 with its unit unnoticed, while "5min" typed in ASCII would work. I fold the full-width forms to ASCII in a local copy before looking for the unit. The number itself still comes from text_to_int on the original text, so there is no second number parser to keep in step.

The two intervals keep their lower limit. For send_interval_us anything below one second is zero, and the declaration promises that, so "500ms" gives 0 and not half a second. That is still far closer to the request than 500 seconds, while "1500ms" gives 1500000. For passenger_interval_us the limit is one millisecond, which is also the smallest unit, so "2s" gives 2000000 where it gives 2000 today. For bare numbers, comparing the product with one unit is the same test as comparing the count with 1, so those results do not move.

Rounding matters for the other two, because they are returned in whole seconds and whole minutes. A forced refresh of "30s" is half a minute, and truncation would make it 0, which means that the refresh is off. That would be a nasty surprise, so I round up and "30s" becomes 1 minute, while "90s" becomes 2. The countdown uses the same rule, which makes "500ms" one second rather than zero.

Negative values keep passing through both of these functions. "-1" as site switch time is minus sixty million microseconds, which divides evenly to -60 as before. Integer division in C++ truncates toward zero, so adding one only for a positive remainder rounds every sign upward, and exact multiples stay exact. Bare minutes are always exact multiples, so forced_refresh_minutes returns the same number as today for them. It now needs the clamp as well, because a very large number of hours can exceed the int32_t range once it is expressed in minutes.

The signatures of the four functions stay the same, so the dispatch cycle and the ping scheduler need no change. What remains to be checked is whether the settings page lets letters into these fields, and whether other code parses the texts itself. If the page restricts its input to digits, units would still work for values edited in the file. The description at the top and the comments on the limits have to mention units, since they explain the results by example.

A test should pin the bare numbers first: "2", "0", "-5" and "3000" for the intervals, and "30" and "-1" for the countdown. Then each unit needs a case in both spellings, along with a space before the unit and full-width digits. The rounding cases are "500ms" for the send interval and the countdown, and "30s" and "90s" for the refresh. Finally "1h30min", "1.5h" and "7x" should give what a bare 1, 1 and 7 give, so that nobody loosens the match by accident.

@@ -3,8 +3,8 @@
  * store. Two tables pair keys with pointers to members, and load_entry and stored_text choose the
  * text form by the member's type, so one row is enough to have a setting loaded. Only rows of
  * kPageEntries are written by save_settings; the others go through the single-key writers. The
- * remaining functions turn the typed texts into clamped numbers and pack the house list into one
- * text.
+ * remaining functions turn the typed texts, with or without a time unit, into clamped numbers and
+ * pack the house list into one text.
  */
 #include "core/settings.h"
 
@@ -80,6 +80,29 @@
 
 constexpr std::string_view kStar = "☆";
 
+constexpr int64_t kMillisecondUs = 1'000;
+constexpr int64_t kSecondUs = 1'000 * kMillisecondUs;
+constexpr int64_t kMinuteUs = 60 * kSecondUs;
+constexpr int64_t kHourUs = 60 * kMinuteUs;
+
+// A unit that may follow the number in a time text, with its length in microseconds.
+struct TimeUnit {
+  std::string_view name;
+  int64_t us;
+};
+
+// A lone "m" is left out, since it could be meant as "ms" or as "min".
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", kMillisecondUs},
+    {"毫秒", kMillisecondUs},
+    {"s", kSecondUs},
+    {"秒", kSecondUs},
+    {"min", kMinuteUs},
+    {"分钟", kMinuteUs},
+    {"h", kHourUs},
+    {"小时", kHourUs},
+};
+
 // Must stay in step with load_entry, which takes "1" as on and any other text as off.
 const char* switch_text(bool on) { return on ? "1" : "0"; }
 
@@ -108,17 +131,69 @@
              entry.field);
 }
 
+// Turns full-width digits, signs and spaces into their ASCII forms, which text_to_int accepts too.
+// In UTF-8 such a digit or sign is EF BC and its ASCII code plus 0x60; the space is E3 80 80.
+std::string fold_full_width(std::string_view text) {
+  std::string folded;
+  while (!text.empty()) {
+    const bool space = text.starts_with("\xE3\x80\x80");
+    const bool wide = text.size() >= 3 && text.starts_with("\xEF\xBC");
+    if (space) {
+      folded += ' ';
+    } else if (wide) {
+      folded += static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60);
+    } else {
+      folded += text.front();
+    }
+    text.remove_prefix(space || wide ? 3 : 1);
+  }
+  return folded;
+}
+
+// The length of the unit after the number in `text`. The unit must be all that follows, so "5",
+// "7x", "1.5h" and "1h30min" have none and give `plain_us`.
+int64_t unit_length_us(const std::string& text, int64_t plain_us) {
+  constexpr std::string_view spaces = " \t\n\v\f\r";
+  const std::string folded = fold_full_width(text);
+  std::string_view rest = folded;
+  const auto skip = [&rest](std::string_view skipped) {
+    const size_t end = rest.find_first_not_of(skipped);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  };
+  skip(spaces);
+  if (rest.starts_with('-') || rest.starts_with('+')) rest.remove_prefix(1);
+  skip("0123456789");
+  skip(spaces);
+  rest = rest.substr(0, rest.find_last_not_of(spaces) + 1);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (rest == unit.name) return unit.us;
+  }
+  return plain_us;
+}
+
+// The typed time in microseconds; a number without a unit counts in `plain_us`. Even the largest
+// 32-bit count of hours fits in 64 bits.
+int64_t duration_us(const std::string& text, int64_t plain_us) {
+  return text_to_int(text) * unit_length_us(text, plain_us);
+}
+
 int32_t clamp_to_int32(int64_t value) {
   constexpr int64_t low = std::numeric_limits<int32_t>::min();
   constexpr int64_t high = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(value < low ? low : value > high ? high : value);
 }
 
-// The product is formed in 64 bits so that it can pass the int32 range before being clamped. With
-// a factor of 1,000,000, "2" gives 2000000, "3000" gives 2147483647, and "0" or "-5" gives 0.
-int32_t positive_times(const std::string& text, int64_t factor) {
-  const int64_t count = text_to_int(text);
-  return count < 1 ? 0 : clamp_to_int32(count * factor);
+// `least_us` is both the unit of a bare number and the shortest wait; less than it is no wait.
+// With a `least_us` of 1,000,000, "2" gives 2000000, "1500ms" gives 1500000, "3000" gives
+// 2147483647, and "0", "-5" or "500ms" gives 0.
+int32_t positive_interval_us(const std::string& text, int64_t least_us) {
+  const int64_t us = duration_us(text, least_us);
+  return us < least_us ? 0 : clamp_to_int32(us);
+}
+
+// Rounds up, so that a short positive time does not become 0, which can mean "off".
+int32_t whole_units(int64_t us, int64_t unit_us) {
+  return clamp_to_int32(us / unit_us + (us % unit_us > 0 ? 1 : 0));
 }
 
 // Only the exact decimal text of an id can match a house, so "007" or " 7" are no ids.
@@ -171,19 +246,24 @@
   return store.read(qq, kScrambledPassword);
 }
 
-int32_t send_interval_us(const Settings& settings) { return positive_times(settings.send_interval_text, 1'000'000); }
+int32_t send_interval_us(const Settings& settings) {
+  return positive_interval_us(settings.send_interval_text, kSecondUs);
+}
 
 int32_t passenger_interval_us(const Settings& settings) {
-  return positive_times(settings.passenger_interval_text, 1'000);
-}
-
-// Unlike the two intervals, this has no floor: "30" gives 1800, but "-1" gives -60, so callers see
-// zero and negative values. The braces widen to 64 bits before the multiplication.
+  return positive_interval_us(settings.passenger_interval_text, kMillisecondUs);
+}
+
+// Unlike the two intervals, this has no floor: "30" gives 1800 and "90s" gives 90, but "-1" gives
+// -60, so callers see zero and negative values.
 int32_t site_switch_countdown(const Settings& settings) {
-  return clamp_to_int32(int64_t{text_to_int(settings.site_switch_text)} * 60);
-}
-
-int32_t forced_refresh_minutes(const Settings& settings) { return text_to_int(settings.forced_refresh_text); }
+  return whole_units(duration_us(settings.site_switch_text, kMinuteUs), kSecondUs);
+}
+
+// "10" gives 10, "2h" gives 120 and "30s" gives 1.
+int32_t forced_refresh_minutes(const Settings& settings) {
+  return whole_units(duration_us(settings.forced_refresh_text, kMinuteUs), kMinuteUs);
+}
 
 std::string encode_house_priority(const std::vector<int32_t>& building_ids) {
   std::string text;
